A write for update can fail and still leave its item locked. Where the locks are not transactional, the lock is taken before the write. If the write check refuses the write, or the write itself fails or raises an error, that lock stays, even when this port did not hold it beforehand. Other sessions are then shut out of an item that was never changed.

After a failed write for update, the port should hold no lock that it did not already hold. An answered failure and a raised error should end the hold alike in every way of writing that handles both. Plain writes, successful writes and locks held earlier should behave as they do today.

The problem is in `LockedWrite`. It calls `locks_.Lock` with `keepLock` as the update argument, so a write for update takes the lock before anything is written. The only release that follows depends on `handBack`, and `handBack` is passed only when `keepLock` is false. For a write for update it therefore stays empty, and neither the `catch` block nor the normal path frees anything.

That is right when the write succeeds, because the caller asked to keep the lock. It is also right when the port already held the lock, since a failure gives no reason to end an earlier hold. It is wrong when the lock was taken for this write alone. The item has not changed, yet other sessions are refused until this session releases the lock or ends.

`TransactionalWrite` already takes the opposite view. When the transaction answers a failure, `keepLock` is set and `held` is false, it calls `locks_.Forget(key)`. The lock table's description says that a transaction is rolled back when its body does not answer ok, so the lock row goes with it. The same call from a program can thus leave a lock on one datastore and none on another. The members that programs use pass `keepLock` as true for whole items and for single attributes, so both kinds of write are affected.

There is a smaller gap in `TransactionalWrite` itself. Its `catch` block handles only the plain write, where it releases the key if `held` or `wasOwn` is set. For a write for update that raises an error it does nothing, while an answered failure reaches `Forget`. If `Claim` records the key before the error, which I still have to check, the port would believe it holds a lock that was rolled back. Forgetting a key that was never recorded is harmless, because `Forget` is a plain erase from a set.

Both gaps have the same cause. `ReleasingWrite`, `TransactionalWrite`, `LockedWrite` and `CheckedWrite` each decide what happens to the lock twice, once in a `catch (...)` block and once after it. The two copies have to be kept equal by hand, and in `TransactionalWrite` they are not. Adding another condition to both halves of `LockedWrite` would fix the visible fault but add one more pair to keep in step.

So I want one helper that runs the write and then a settling step, whichever way the write ended. `RunThenSettle` takes the two as callables. If the work answers a `Status`, the settling step receives it. If the work raises an error, the settling step receives `Status::Refused()`, and the error then goes on to the caller. Each routine states its rule once, and the helper is local to this source file, so no declaration has to change.

`Status::Refused()` is a deliberate choice over `Status::OfCurrentException()`. `ReleasingWrite` treats an answered `dberr::kLockedByAnother` specially: it does not release the key, because the lock is no longer this port's. A raised error always releases there today, whatever its number. A refusal carries the number 0, so `Is(dberr::kLockedByAnother)` is false and the raised error still leads to `ReleaseKey`. Converting the exception could carry that very number into the test and change the result.

The other obvious form is a guard object that releases the key in its destructor. I prefer not to use one here. `ReleaseKey` is not declared `noexcept`, and if it ever threw from a destructor the process would terminate, whereas today such an error would reach the caller. Its description suggests that it keeps failures to itself, but I need not depend on that. A guard would also need a switch for success, for `keepLock` and for the locked-by-another case, while a settling step can read the outcome directly.

In `LockedWrite` I need to know whether the hold is older than the write, so `locks_.Took(key)` has to be asked before `Lock` runs. Afterwards the answer would probably be true in every successful case. The settling step then has two branches. A plain write releases `handBack` when it is not empty, as now. A write for update releases `key` only when `held` is false and the outcome is not ok.

Take `sales.cust` and `K1`, written for update by a port that has not locked the item, after a read that kept its copy and a change by another session. Under the present lines `Lock` takes the lock, `CheckUnchanged` answers a failure, `handBack` is empty, and the failure is returned with the lock still in place. Under the new lines `held` is false and the outcome is not ok, so `ReleaseKey(key)` runs before the same failure is returned. If the port had locked `K1` earlier, `held` would be true and the lock would stay in both versions.

Now let the write callable raise an error for the same item, with no copy kept. At present the `catch` block sees an empty `handBack` and rethrows, which leaves the lock. With the helper, the settling step receives the refusal, frees the key, and the same error continues to the caller. For a plain write of an item the port had locked, `handBack` holds the key, and it is released once on success, on an answered failure and on a raised error, exactly as before.

`CheckedWrite` runs inside `LockedWrite`, so a double release is worth ruling out. When `LockedWrite` has taken the lock for update, the test in `CheckedWrite` should find it already held, so `alreadyHeld` is true and its settling step does nothing. The release then belongs to `LockedWrite` alone. When `CheckedWrite` takes the lock just for the check of a plain write, it frees that lock itself, and the outer `handBack` is empty.

Two limits deserve attention. `Took` speaks for this port, so a lock row of the same session that this port did not record would count as new and be freed after a failure. I expect that to be rare, but it should be checked against `Lock`. A `Status` that is only a warning is also not ok, so it would count as a failure here, as it already does in `TransactionalWrite`. The raw writes probably return none.

Tests should use a datastore without transactional locks and two sessions. One case lets a write for update fail its check without an earlier lock, and then expects the other session to be able to write the item. A second repeats this with a lock taken beforehand and expects the other session to be refused still. A third makes the write raise an error and expects both the error and a free item. Where the locks are transactional, a raised error during a write for update should leave `Took` false for a key that was not held.

@@ -10,6 +10,26 @@
 #include "engine/functions/vb_error.h"
 
 namespace orvik {
+
+namespace {
+
+// Runs `work`, a write under an item's lock, then `settle`, which ends (or keeps) the hold on
+// that lock by what became of the write. An error that `work` raises is settled as a refusal
+// without a number, and goes on to the caller.
+template <typename Work, typename Settle>
+Status RunThenSettle(const Work& work, const Settle& settle) {
+  Status outcome;
+  try {
+    outcome = work();
+  } catch (...) {
+    settle(Status::Refused());
+    throw;
+  }
+  settle(outcome);
+  return outcome;
+}
+
+}  // namespace
 
 ItemStore::WritePlace::WritePlace(AccountConnection& connection, const std::string& account,
                                   const std::string& file, const std::string* written)
@@ -103,18 +123,15 @@
                                                 const WriteReleasing& writeReleasing) {
   // The end of a read for update, a change and this write: a round trip to a server where the
   // write, its look at the lock and the release took three.
-  Status written;
-  try {
-    written = writeReleasing(key, false);
-  } catch (...) {
-    locks_.ReleaseKey(key);
-    throw;
-  }
+  Status written = RunThenSettle(
+      [&] { return writeReleasing(key, false); },
+      [&](const Status& outcome) {
+        if (!outcome.ok() && !outcome.Is(dberr::kLockedByAnother)) locks_.ReleaseKey(key);
+      });
   // A lock no longer this port's refuses the write in a transaction; otherwise it is looked
   // at as the next way looks at any write's, which also frees the lock of a holder that is
   // gone.
   if (!transactional && written.Is(dberr::kLockedByAnother)) return std::nullopt;
-  if (!written.ok() && !written.Is(dberr::kLockedByAnother)) locks_.ReleaseKey(key);
   return written;
 }
 
@@ -128,9 +145,8 @@
   if (const auto it = readCopies_.find(tablePart); it != readCopies_.end() && it->second.id == id)
     copy = it->second;
   bool wasOwn = false;
-  Status written;
-  try {
-    written = locks_.InTransaction(key, [&]() -> Status {
+  const auto transaction = [&] {
+    return locks_.InTransaction(key, [&]() -> Status {
       if (copy) readCopies_[tablePart] = *copy;
       if (Status claimed = locks_.Claim(tablePart, id, held, &wasOwn); !claimed.ok())
         return claimed;
@@ -139,42 +155,44 @@
       if (outcome.ok() && !keepLock) locks_.Drop(key);
       return outcome;
     });
-  } catch (...) {
-    if (!keepLock && (held || wasOwn)) locks_.ReleaseKey(key);
-    throw;
-  }
-  if (written.ok()) {
-    if (keepLock) {
-      locks_.Remember(key);
-    } else {
+  };
+  return RunThenSettle(transaction, [&](const Status& outcome) {
+    if (outcome.ok()) {
+      if (keepLock) {
+        locks_.Remember(key);
+      } else {
+        locks_.Forget(key);
+      }
+    } else if (!keepLock) {
+      // A plain write ends this session's hold on the item, whatever became of the write.
+      if (held || wasOwn) locks_.ReleaseKey(key);
+    } else if (!held) {
+      // A lock claimed for this write went with its transaction.
       locks_.Forget(key);
     }
-  } else if (!keepLock) {
-    // A plain write ends this session's hold on the item, whatever became of the write.
-    if (held || wasOwn) locks_.ReleaseKey(key);
-  } else if (!held) {
-    locks_.Forget(key);
-  }
-  return written;
+  });
 }
 
 Status ItemStore::LockedWrite(const std::string& tablePart, const std::string& id, bool keepLock,
                               const std::function<Status()>& write) {
+  const std::string key = LockTable::Key(tablePart, id);
+  // Asked before the lock is taken: whether the hold is older than this write.
+  const bool held = locks_.Took(key);
   std::string handBack;
   if (Status locked = locks_.Lock(tablePart, id, keepLock, keepLock ? nullptr : &handBack);
       !locked.ok())
     return locked;
   // A plain write ends this session's hold on the item, whatever became of the write: a
-  // statement that fails (and goes to the caller as its error) frees the lock too.
-  Status written;
-  try {
-    written = CheckedWrite(tablePart, id, write);
-  } catch (...) {
-    if (!handBack.empty()) locks_.ReleaseKey(handBack);
-    throw;
-  }
-  if (!handBack.empty()) locks_.ReleaseKey(handBack);
-  return written;
+  // statement that fails (and goes to the caller as its error) frees the lock too. A write
+  // for update that fails frees the lock only when it was taken for this write.
+  return RunThenSettle([&] { return CheckedWrite(tablePart, id, write); },
+                       [&](const Status& outcome) {
+                         if (!keepLock) {
+                           if (!handBack.empty()) locks_.ReleaseKey(handBack);
+                         } else if (!held && !outcome.ok()) {
+                           locks_.ReleaseKey(key);
+                         }
+                       });
 }
 
 Status ItemStore::WriteItem(std::string_view item, std::string_view fileVariable,
@@ -262,16 +280,15 @@
   if (!alreadyHeld) {
     if (Status locked = locks_.Lock(tablePart, id, true, nullptr); !locked.ok()) return locked;
   }
-  Status written;
-  try {
-    written = CheckUnchanged(tablePart, id);
-    if (written.ok()) written = write();
-  } catch (...) {
-    if (!alreadyHeld) locks_.ReleaseKey(LockTable::Key(tablePart, id));
-    throw;
-  }
-  if (!alreadyHeld) locks_.ReleaseKey(LockTable::Key(tablePart, id));
-  return written;
+  return RunThenSettle(
+      [&] {
+        Status outcome = CheckUnchanged(tablePart, id);
+        if (outcome.ok()) outcome = write();
+        return outcome;
+      },
+      [&](const Status&) {
+        if (!alreadyHeld) locks_.ReleaseKey(LockTable::Key(tablePart, id));
+      });
 }
 
 }  // namespace orvik
